Several of the board link tests check that something is cleared, left alone or ignored, but start where a link that gets it wrong would still pass. The arm power bit is already 0 before a power-off, the extra outputs and mode bits are never switched back, digital inputs are never released, and the rejected board information is never shown to be acceptable otherwise. The steady-power check also misses the case where wanted power has not arrived yet. Make these checks able to fail when the link misbehaves, without weakening any existing expectation.

The weakness these places share is the starting point. A test that expects false, zero or "not taken" proves something only if the opposite could have been the result. In several cases here the value under test already rests at the expected answer, so a link that does nothing, or does the wrong thing, passes as easily as a correct one.

The clearest example is the arm power bit in the start-up table. The `arm_power` field is documented as the image bit, which "starts at 0 in every case", because each row begins with a fresh `FrameSendData`. The "power off" row has `wanted` false, `reported` true and `off_at` 1000, and it expects the bit to be 0. If `send()` moved the state from ArmPower to Running but forgot to write the bit, the image would still hold 0 and the row would pass. On real hardware the bit would stay set and the arm would keep its power.

The "power off held back" row has the mirror-image problem. With `off_at` at 1001 the change must wait, so a bit that is set must stay set. From a start of 0 the row expects 0, which is also what a link would produce if it ignored the hold and cleared the bit at once. The unchanged state index does catch a link that switches the state too early, but nothing catches a bit that drops too early.

I give each row an optional starting bit, `bit_before`, which defaults to false. The existing rows then keep their meaning and their expectations, and new rows can ask for a set bit. For the power-off due at 1000 the new row starts at 1 and expects 0, so a forgotten write now shows up as 1. For the hold until 1001 the new row starts at 1 and expects 1, so a premature clear now shows up as 0. I add the same kind of row for the estop that takes precedence over a pending box test, and for power that is already reported off.

Running every existing row from both starting values would look more thorough, but it would need an expectation I cannot justify everywhere. For the rows that send the Power request, the table does not say whether the request also touches the bit, and for a held-back power-on nothing settles what a bit that is already set should become. I therefore add the four cases whose outcome follows from what switching off and holding back mean, and leave the others as they are.

The output test has a smaller gap of the same sort. After its first round it switches `robot_do` off and checks that `do_val` returns to 0. The extra outputs are left on, and the mode lists are never changed. A link that only ever sets bits in `extra_do_val` or in the mode fields would go unnoticed, since the false entries in those arrays could simply be what the image held before.

I extend that second send. It also switches the extra outputs off and swaps the values in the two-entry mode lists, so the extra analog input modes go from false and true to true and false. Its single extra analog output mode goes from 1 to 0. The reference `p` shows the same image after another `send()`, so I can call `send()` once and read the results through `p`. The check on `do_val` stays, now beside the matching one for the extra board.

For digital inputs the present test decodes a single image. It shows that bits arrive at the right entries, and the recorded samples show which pins were pressed, but it never shows an input being let go. If the link combined each new word with the old entries, this test would accept it. A button in the robot's record would then stay pressed for good after its first touch.

A second image with other bits closes this. The box word becomes 0b0010, so by the same modulo rule entries 1 and 9 read true, while 0, 2, 8 and 10 must go back to false. A link that accumulated bits would give true at all six of these entries and fail. The extra word becomes a single low bit, so entry 0 reads true, and entries 1 and 11, which the first image set, must clear. I also look at the second round of samples, where pin 8 must now be reported as not pressed and pin 9 as pressed. I compare only the `pressed` field there, because elapsed time between two images is not what this case is about.

The power bookkeeping table has one row without an edge, and in that row the power is on and not wanted. That leaves out the moment that matters most in start-up, when the controller has asked for power and the board still reports it off. A link that treated "off while wanted" as lost power on every image, instead of on the falling edge, would withdraw the request before the power could arrive. The row for lost power starts with the power on, so it cannot tell the two apart.

I add a row with `before` and `reported` both false and `wanted` true, which must keep the Manual reason, the initialised flag and the wanted power. The companion row has power on, reported on and wanted. There an implementation that clears the estop reason from the level instead of the rising edge would be exposed, because Manual has to survive.

The board information test is the one that most needs restructuring. It offers three images, each of which fails one condition, and expects no version to be stored. Nothing in it shows that the same image would be taken if all conditions held, so a mistake in the prepared answer would make all three checks pass for the wrong reason. It also dereferences `g` without checking that the decoding succeeded, and it looks at the start-up state only after the first image.

A small table fits better than more copied statements. Each row names the standing request, the time of asking and the state, and says whether the information is taken. Three rows break one condition each, and the fourth meets them all and must store "V1" and "SN1" and move the state to Running. That row has to come last, because the record is not cleared between rows and an earlier success would leave a version behind. I use 1000 as the time of asking, which equals the fixture's clock, so that the age of the request cannot be a hidden second reason for a refusal. Every row now checks its decoded frame before using it, and the version, the serial number and the state are compared each time.

All of this stays within the test's own helpers and the board link's public interface, so nothing else has to change. The comment on the `arm_power` field has to be corrected, since the bit no longer starts at 0 in every case. The expectations describe behaviour that the link's contract already gives, so I expect the new cases to pass as the program stands; their value is in failing if a later change to the link breaks one of these rules.

@@ -150,7 +150,19 @@
   EXPECT_EQ(p.pdo7026.extra_ai_mode, (std::array<bool, 2>{false, true}));
   EXPECT_EQ(p.pdo7026.extra_ao_mode, (std::array<bool, 2>{true, false}));
   s().robot_do.assign(16, false);
-  EXPECT_EQ(send().pdo7026.do_val, 0);  // outputs switched off clear their bits
+  s().extra_do.assign(20, false);
+  // The modes change over as well, so each mode bit that was set has to be cleared again.
+  s().robot_ai_mode = {0, 1};
+  s().robot_ao_mode = {1, 0};
+  s().extra_ai_mode = {1, 0};
+  s().extra_ao_mode[0] = 0;
+  (void)send();  // p shows the same image
+  EXPECT_EQ(p.pdo7026.do_val, 0);  // outputs switched off clear their bits
+  EXPECT_EQ(p.pdo7026.extra_do_val, 0);
+  EXPECT_EQ(p.pdo7026.ai_mode, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(p.pdo7026.ao_mode, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(p.pdo7026.extra_ai_mode, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(p.pdo7026.extra_ao_mode, (std::array<bool, 2>{false, false}));
 }
 
 TEST_F(BoardLink, BoardRequestsFollowTheStartUpState) {
@@ -164,10 +176,13 @@
     // 1001 holds the change back, 1000 already lets it through, and 0 means no hold.
     std::uint64_t on_at = 0, off_at = 0;
     FunctionCode code;
-    bool arm_power;  // the image bit (it starts at 0 in every case)
+    bool arm_power;  // the image bit after send()
     // The rows below show the index order: Init 0, Resetting 1, ReadComboard 2, ArmPower 3,
     // ConnectDevice 4, ReadDevice 5, Running 6. Reordering the variant would break these numbers.
     std::size_t state_after;  // variant index
+    // The image bit before send(). Only a row that starts with the bit set can tell a bit that is
+    // cleared from one that is left alone.
+    bool bit_before = false;
   };
   // The rows fix the order of precedence. A pending power-off sends Power ahead of both the box
   // test and the state's own request. The box test also gives way when the arm reports power that
@@ -187,11 +202,18 @@
       {"power off held back", st::ArmPower{}, false, false, false, true, 0, 1001, FunctionCode::Empty, false, 3},
       {"power off", st::ArmPower{}, false, false, false, true, 0, 1000, FunctionCode::Empty, false, 6},
       {"power off as reported", st::ReadDevice{}, false, false, false, false, 0, 0, FunctionCode::Empty, false, 5},
+      // Switching off once more, now with the bit standing in the image: it has to go, except while
+      // the change is held back.
+      {"estop clears the bit", st::Running{}, true, false, false, true, 0, 0, FunctionCode::Empty, false, 6, true},
+      {"held back keeps the bit", st::ArmPower{}, false, false, false, true, 0, 1001, FunctionCode::Empty, true, 3, true},
+      {"off clears the bit", st::ArmPower{}, false, false, false, true, 0, 1000, FunctionCode::Empty, false, 6, true},
+      {"reported off clears it", st::ReadDevice{}, false, false, false, false, 0, 0, FunctionCode::Empty, false, 5, true},
   };
   for (const auto& c : cases) {
     // Image and link start afresh for each row, because power bits persist in the image and the
     // link remembers when it last asked for board information.
     out_ = pdo::FrameSendData{};
+    out_.pdo7026.arm_power = c.bit_before;
     link_ = exec::EtherCat{};
     ctx_->state = c.state;
     // An empty test_value means that the box test is still to be done, and any value means it is
@@ -336,6 +358,21 @@
   EXPECT_EQ(hooks_.samples[8], (Sample{0, 8, true, 10}));
   EXPECT_EQ(hooks_.samples[16 + 11], (Sample{2, 11, true, 10}));
   EXPECT_EQ(hooks_.samples[16 + 13], (Sample{2, 13, false, 10}));  // sampled although the list ends before it
+  // A second image sets other bits, so the entries that read true have to be cleared again.
+  f.recv.pdo6016.d_mb_in = 0b0010;
+  f.recv.pdo6016.extra_d_mb_in = 0b0000'0000'0001;
+  receive(f);
+  box.assign(s().robot_di.begin(), s().robot_di.end());
+  EXPECT_EQ(box, (std::vector<bool>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  extra.assign(s().extra_di.begin(), s().extra_di.end());
+  EXPECT_EQ(extra, (std::vector<bool>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The samples of the second image follow the thirty of the first in the same order.
+  const std::size_t second = 16 + 14;
+  ASSERT_EQ(hooks_.samples.size(), 2 * second);
+  EXPECT_FALSE(hooks_.samples[second + 8].pressed);  // let go
+  EXPECT_TRUE(hooks_.samples[second + 9].pressed);
+  EXPECT_TRUE(hooks_.samples[second + 16].pressed);
+  EXPECT_FALSE(hooks_.samples[second + 16 + 11].pressed);  // let go
 }
 
 TEST_F(BoardLink, AnalogInputsAndTheExtraBoardFlag) {
@@ -384,6 +421,9 @@
       {"lost power stops the arm", true, false, true, EstopReason::Manual, false, false},
       {"unwanted power is only logged", false, true, false, EstopReason::Manual, true, false},
       {"no edge changes nothing", true, true, false, EstopReason::Manual, true, false},
+      // Power that is wanted but has not arrived yet is not lost power: the request has to stand.
+      {"no edge while wanted power is awaited", false, false, true, EstopReason::Manual, true, true},
+      {"no edge while wanted power is on", true, true, true, EstopReason::Manual, true, true},
   };
   for (const auto& c : cases) {
     // All rows share one record, so every field the checks look at is set again here.
@@ -444,23 +484,34 @@
 }
 
 TEST_F(BoardLink, BoardInformationComesOnlyWhileTheRequestStands) {
-  auto f = board_answer("V1", "SN1", 1, FunctionCode::Empty);
-  ASSERT_TRUE(f);
-  ctx_->state = st::ReadComboard{};
-  // Any time other than 0 counts as asked. Each of the three images fails just one condition: the
-  // standing request, the earlier asking, or the ReadComboard state.
-  link_.read_com_sent_at = 5;
-  receive(*f);  // the request is not in the image's output half
-  EXPECT_TRUE(std::holds_alternative<st::ReadComboard>(ctx_->state));
-  EXPECT_TRUE(s().comboard_firmware.version.empty());
-  auto g = board_answer("V1", "SN1", 1);
-  link_.read_com_sent_at = 0;
-  receive(*g);  // not asked yet
-  EXPECT_TRUE(s().comboard_firmware.version.empty());
-  ctx_->state = st::Running{};
-  link_.read_com_sent_at = 5;
-  receive(*g);  // not in ReadComboard
-  EXPECT_TRUE(s().comboard_firmware.version.empty());
+  struct Case {
+    const char* name;
+    FunctionCode standing;  // the request in the image's output half
+    std::uint64_t sent_at;  // 0: not asked yet; 1000 is the fixture's clock
+    common::state::State state;
+    bool taken;
+  };
+  // Each of the first three rows fails just one condition: the standing request, the earlier
+  // asking, or the ReadComboard state. The last row meets all of them and shows that the same
+  // answer is taken then. It has to stay last, because the record is not cleared between rows.
+  const Case cases[] = {
+      {"request not in the output half", FunctionCode::Empty, 1000, st::ReadComboard{}, false},
+      {"not asked yet", FunctionCode::ReadCom, 0, st::ReadComboard{}, false},
+      {"not in ReadComboard", FunctionCode::ReadCom, 1000, st::Running{}, false},
+      {"every condition met", FunctionCode::ReadCom, 1000, st::ReadComboard{}, true},
+  };
+  const std::size_t running = common::state::State{st::Running{}}.index();
+  for (const auto& c : cases) {
+    auto f = board_answer("V1", "SN1", 1, c.standing);
+    ASSERT_TRUE(f) << c.name;
+    ctx_->state = c.state;
+    link_.read_com_sent_at = c.sent_at;
+    receive(*f);
+    EXPECT_EQ(s().comboard_firmware.version.view(), c.taken ? "V1" : "") << c.name;
+    EXPECT_EQ(s().comboard_firmware.sn.view(), c.taken ? "SN1" : "") << c.name;
+    // An answer that is not taken leaves the start-up state alone.
+    EXPECT_EQ(ctx_->state.index(), c.taken ? running : c.state.index()) << c.name;
+  }
 }
 
 TEST_F(BoardLink, BoardTextsPassTheSlotDecodingFirst) {
